The live view's frame rate is wrong right after a period in which nobody looks. The measuring window stays open across the whole pause, so the first figure a page or script gets is an average over minutes of idle time. On the very first look it is zero. The figure should reflect only recent frames, even in the first pose after a pause, and the scene and settings file must still be left alone while nobody looks. `Run` also mixes sleeping, reading, measuring and publishing in one long body; please separate those steps.

`Run` measures the frame rate with two locals, `rateFrames` and `rateSinceNs`. On each pass it reads the process-wide `FramesTaken` count. Once `kRateWindowNs`, half a second, has gone by since `rateSinceNs`, it divides the new frames by the elapsed time and opens the next window. While the loop keeps turning at the display rate, each figure covers roughly half a second, which is what the comment on the constant promises.

The promise breaks in the idle branch. When `streams` is 0 and `wantedUntil` has passed, the thread waits on `changed` with no time limit, and nothing touches the two rate variables during that wait. When somebody looks again, the first pass finds a window that opened before the pause. It is far older than half a second, so the code immediately computes a rate over the entire pause and publishes it.

Take a pause of 600 seconds in which a device streams at 100 frames per second for only the last 60. The count grows by 6000, and 6000 frames over 600 seconds give 10 frames per second, while the true rate is 100. The error also goes the other way. If the device streams for the first 540 seconds and then stops, the first figure is 90 although nothing is arriving any more.

A page corrects itself after the next window, so there the wrong number is brief. A script is worse off, because it may ask for a single structure and pose through `/scene.json` and go away again. If its requests are far apart, each one can get the stretched average. The very first look has its own variant: `rateSinceNs` is still 0, so the pass only opens a window and the published figure is the default 0.0, however long frames have been flowing.

The obvious small remedy is to reset the window after the wait. I reject it because the first pose after every pause would then have no finished window behind it. It would show either the old figure or zero, and a script that asks rarely would never see a real rate. That trades a wrong average for a figure that is always missing.

What works is to keep measuring while nobody looks. The frame count is not part of the scene: `NewestFrameTaken` copies a few numbers under a lock of its own, and it needs neither the gate nor the settings file. Reading it once per window means two short wake-ups a second. I accept that cost, because the expensive parts, capturing the scene and parsing the settings, stay off as they are now.

The measuring itself moves into a small class, `FrameRate`, which owns the count, the start of the window and the last finished figure. `Sample` may be called as often as the caller likes: it closes the window when it is old enough and otherwise leaves the figure standing. It keeps the present rule that a count lower than the remembered one starts a new window. I express the window as a `std::chrono` duration on `Clock`, so that the same constant serves both the comparison and the timed wait, and an empty `std::optional` replaces the zero timestamp as the sign that no window is open yet.

The sleeping becomes `SleepUntilWanted`, which takes the held lock and answers whether it slept. Its predicate is the one the wait uses today. Without `stats` there is no rate to show, so it keeps the unlimited wait. With `stats` it uses `wait_for` with the window length, and after each timeout it releases the lock, samples, and takes the lock again.

Releasing the lock around the sample raises the question of a lost wake-up. If a page connects or the server stops during that moment, the notification finds nobody waiting. The predicate form of `wait_for` tests the condition before it blocks, so the next turn of the loop sees the change and returns at once. Shutdown therefore takes no longer than before, and neither does the first pose for a new page.

The length of a window across the boundary also needs a look. Drawing may stop when a window is almost half a second old, and the first idle sample comes half a second later, so that one window can reach about one second. Later idle windows last about half a second, because the wait starts after the previous sample and its timeout equals the window. In the example above the first figure after the pause is then 100, or 0 in the case where the device has stopped. One limit stays: while somebody looks and a long command holds the gate, the thread blocks in `gate.Visit` and that window is as long as the command, just as today.

With those two pieces out, the remaining steps separate naturally. `ReadScene` makes the gated capture and decides whether the structure is read again, after a new command or on every `kStructureEvery`th capture. `ReadFigures` handles the axis setting, the rate and the latency. `Run` keeps the pacing, the composing and the publishing, so its order of work is the same: scene first, then the time stamp, then the figures.

These steps share data that lives in `Run`'s locals at present, namely the composer, the scene copy, the figures and a few counters. I make them members of `State`, grouped under a comment saying that only the view thread uses them, since the members guarded by `lock` sit right beside them. `nextSettings` no longer needs a starting value taken from the clock: a default time point lies in the past for a steady clock, so the first pass reads the settings as it does now. The lambda's local flag gets the name `readStructure`, because `structure` is already the name of the published text in `State`.

No caller has to change. `Start`, `Port` and `Url` keep their behaviour, and the messages keep their form; only the value of the rate differs, in the first poses after a pause and on the first look. A view started without statistics still reports no rate and is not woken periodically.

A test should let a device stream with no page open for longer than a second, then ask once for the scene and expect a rate near the stream's own instead of zero. A second case should stop the stream, leave the view idle for a couple of seconds, and expect the first answer to show zero. It is also worth pinning that closing the view while it idles returns promptly, with and without statistics. The tolerances should probably be generous, because half a second holds few frames at low rates.

@@ -40,8 +40,10 @@
 // What only commands change is read again after every command, and this
 // often regardless (what a panel's idle tick might do during 'wait').
 constexpr int kStructureEvery = 30;
-// The frame rate is measured over windows this long.
-constexpr std::int64_t kRateWindowNs = 500000000;
+// The frame rate is measured over windows this long. While nobody looks the
+// frame count is still read this often, so that a pause stretches no window
+// by more than this.
+constexpr auto kRateWindow = std::chrono::milliseconds(500);
 
 struct ThreeFile {
   const char* url;
@@ -85,6 +87,34 @@
   return false;
 }
 
+// The rate at which the stream clients take frames, from their running
+// count. Every window gives one figure, which stands until the next window
+// is over; before the first one it is 0.
+class FrameRate {
+ public:
+  // Reads the count, and closes the window when it is long enough. To be
+  // called at least once a window, or the figure covers a longer time.
+  void Sample() {
+    const std::uint64_t frames = OrbelDataStreamSDK::Diagnostics::NewestFrameTaken().FramesTaken;
+    const auto now = Clock::now();
+    if (mSince && frames >= mFrames) {
+      const auto elapsed = now - *mSince;
+      if (elapsed < kRateWindow) return;
+      mPerSecond = static_cast<double>(frames - mFrames) /
+                   std::chrono::duration<double>(elapsed).count();
+    }
+    mSince = now;
+    mFrames = frames;
+  }
+
+  double PerSecond() const { return mPerSecond; }
+
+ private:
+  std::optional<Clock::time_point> mSince;  // start of the open window
+  std::uint64_t mFrames = 0;                // the count at that time
+  double mPerSecond = 0.0;
+};
+
 // Only names of this machine's loopback: a page elsewhere that points a
 // name of its own at 127.0.0.1 is refused.
 bool LoopbackHost(const std::string& host) {
@@ -115,6 +145,9 @@
       : options(viewOptions), gate(sceneGate), stats(liveStats) {}
 
   void Run();
+  bool SleepUntilWanted(std::unique_lock<std::mutex>& guard);
+  void ReadScene();
+  void ReadFigures(Clock::time_point now);
   void Serve();
   bool Stream(httplib::DataSink& sink, std::uint64_t* version, std::uint64_t* sequence);
 
@@ -126,6 +159,15 @@
   std::map<std::string, std::shared_ptr<const std::string>> threeFiles;  // url -> contents
   std::thread listener;
   std::thread viewer;
+
+  // The view thread's own: used without the lock.
+  ViewComposer composer;
+  SceneCopy copy;
+  ViewFigures figures;
+  FrameRate rate;
+  Clock::time_point nextSettings;  // when the settings file is read again
+  std::uint64_t commandsSeen = 0;  // at the last capture
+  int sinceStructure = 0;          // captures since the structure was read
 
   std::mutex lock;
   std::condition_variable changed;
@@ -138,56 +180,68 @@
   std::shared_ptr<const std::string> pose;
 };
 
+// Sleeps while nobody looks, and answers whether it did. Neither the scene
+// nor the settings file is read meanwhile, only the frame count (when there
+// is a rate to show), so that the first pose afterwards has a current rate.
+// The guard is held on entry and on return.
+bool ViewServer::State::SleepUntilWanted(std::unique_lock<std::mutex>& guard) {
+  const auto wanted = [this] {
+    return stopping || streams > 0 || Clock::now() < wantedUntil;
+  };
+  if (wanted()) return false;
+  if (stats == nullptr) {
+    changed.wait(guard, wanted);
+    return true;
+  }
+  while (!changed.wait_for(guard, kRateWindow, wanted)) {
+    guard.unlock();
+    rate.Sample();
+    guard.lock();
+  }
+  return true;
+}
+
+// Copies the scene's values while the UI thread is out of it.
+void ViewServer::State::ReadScene() {
+  gate.Visit([this](std::uint64_t commands) {
+    const bool readStructure = commands != commandsSeen || ++sinceStructure >= kStructureEvery;
+    if (readStructure) sinceStructure = 0;
+    commandsSeen = commands;
+    CaptureScene(&copy, readStructure);
+  });
+}
+
+// Brings the figures shown beside the devices up to date.
+void ViewServer::State::ReadFigures(Clock::time_point now) {
+  if (now >= nextSettings) {
+    figures.zUp = ZUpInSettings(options.deviceSettings);
+    nextSettings = now + kSettingsEvery;
+  }
+  if (stats == nullptr) return;
+  rate.Sample();
+  figures.framesPerSecond = rate.PerSecond();
+  const std::optional<double> latency = stats->LatestLatencyMs();
+  figures.haveLatency = latency.has_value();
+  figures.latencyMs = latency.value_or(0.0);
+}
+
+// The view thread: reads, composes and publishes at the display rate.
 void ViewServer::State::Run() {
-  ViewComposer composer;
-  SceneCopy copy;
-  ViewFigures figures;
   const auto period = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(1.0 / options.framesPerSecond));
   auto next = Clock::now();
-  auto nextSettings = next;
-  std::uint64_t rateFrames = 0;
-  std::int64_t rateSinceNs = 0;
-  std::uint64_t commandsSeen = 0;
-  int sinceStructure = 0;
 
   std::unique_lock<std::mutex> guard(lock);
   while (!stopping) {
-    if (streams == 0 && Clock::now() >= wantedUntil) {
-      // Nobody looks: no reading at all.
-      changed.wait(guard, [this] { return stopping || streams > 0 || Clock::now() < wantedUntil; });
+    if (SleepUntilWanted(guard)) {
       next = Clock::now();
       continue;
     }
     guard.unlock();
 
-    gate.Visit([&](std::uint64_t commands) {
-      const bool structure = commands != commandsSeen || ++sinceStructure >= kStructureEvery;
-      if (structure) sinceStructure = 0;
-      commandsSeen = commands;
-      CaptureScene(&copy, structure);
-    });
+    ReadScene();
     const auto now = Clock::now();
-    if (now >= nextSettings) {
-      figures.zUp = ZUpInSettings(options.deviceSettings);
-      nextSettings = now + kSettingsEvery;
-    }
-    if (stats != nullptr) {
-      const std::uint64_t frames = OrbelDataStreamSDK::Diagnostics::NewestFrameTaken().FramesTaken;
-      const std::int64_t nowNs = MonotonicNowNs();
-      if (rateSinceNs == 0 || frames < rateFrames) {
-        rateSinceNs = nowNs;
-        rateFrames = frames;
-      } else if (nowNs - rateSinceNs >= kRateWindowNs) {
-        figures.framesPerSecond = static_cast<double>(frames - rateFrames) * 1e9 /
-                                  static_cast<double>(nowNs - rateSinceNs);
-        rateSinceNs = nowNs;
-        rateFrames = frames;
-      }
-      const std::optional<double> latency = stats->LatestLatencyMs();
-      figures.haveLatency = latency.has_value();
-      figures.latencyMs = latency.value_or(0.0);
-    }
+    ReadFigures(now);
     const std::uint64_t before = composer.StructureVersion();
     composer.Compose(copy, figures);
     auto newPose = std::make_shared<const std::string>(composer.PoseJson());
